When two zones hardly differ, pairing their records and finding the moved ones still costs as much as for shuffled zones. Both identity lists are fully sorted even when they are equal or already ascending, and the search for moved records runs over the whole sequence even when only a short stretch of it is out of order. Please make this work take advantage of order that is already there, because comparing a zone with a lightly edited copy is the ordinary case. The pairings, occurrence numbers and moved marks must stay exactly as they are today.

The cost comes from two functions that treat every input as if it were shuffled. PairByIdentity builds a sorted key list for each zone through ByIdentity, which calls std::sort on all the keys whatever order they arrive in. MovedInSequence then runs a patience search with a std::lower_bound for every position, even if the sequence rises from end to end. Both results are right, so what is missing is only a way to recognise order that is already present.

The first case is two zones whose identity lists are equal, which is what I expect for most kinds after a light edit. The k-th record with a given identity then sits at the same index on both sides, so each record pairs with its own index. For a = b = {7,3,7} the current code sorts both lists and arrives at aToB = {0,1,2}, with occurrences {0,0,1} on both sides. After a std::equal check I can fill aToB with std::iota, copy it to bToA, and compute the occurrences once for both zones. An empty pair of lists takes the same route and still gives empty vectors.

I do not stretch this shortcut to a common prefix of unequal lists. The prefix would pair index to index, but the occurrence numbers of the remaining records still depend on the identities inside the prefix, so the counting would have to be carried across the boundary. That is more state for little gain once the sort itself becomes cheap on ordered input, since the remaining walk over the two sorted lists is linear anyway.

For ByIdentity the useful shape is a long ascending run followed by a short tail. FindFreeObjectId returns the smallest identity that no record carries, so a record appended after an edit probably has a smaller identity than its predecessors. Checking only whether the whole list is sorted would miss that shape. I therefore take the ascending run with std::is_sorted_until, sort what follows it, and join the two parts with std::inplace_merge. With ids {3,7,9,1} all four keys go through the sort today, whereas afterwards only the key for 1 does. The index order is 3, 0, 1, 2 either way.

This cannot change the sorted result, because each key contains the index in its low half, so all keys are distinct and there is only one ascending order. The check has to look at the keys and not at the signed identities. A list such as {-1,5} ascends as signed numbers, but -1 becomes the largest 32-bit prefix in the key, so the run ends after the first key and the second is sorted and merged in front of it. Comparing the identities directly would have left that list in the wrong order for the merge walk.

For MovedInSequence I want to confine the search to the stretch where the order is really in doubt. A strictly increasing head whose values all lie below everything after it belongs to every longest increasing run, since any run without one of those positions could be extended by it. The same holds for an increasing tail whose values all lie above everything before it. Those positions can be declared unmoved without searching.

It also matters that the same longest run is chosen as today, because several can exist and the marks depend on the choice. The head fills the first entries of tails, and no later value is small enough to replace them, so the stretch behaves as if it started with empty tails. Each position of the settled tail only appends to tails and links back to the entry that was last just before it, so the first of them links to the entry that was last when the stretch ended. The walk back therefore passes through the same positions inside the stretch, and a search limited to it gives identical marks.

Finding the bounds takes a few linear scans and two binary searches. std::adjacent_find with std::greater_equal locates the first place where the sequence fails to rise. If there is none, the stretch is empty and nothing has moved. Otherwise the minimum of the part after that place cuts the head, and the maximum of the part before the last rising run cuts the tail. I put this into a helper, DisorderedStretch, in the unnamed namespace, so that MovedInSequence stays a plain search over the range from first to last.

Take {0,1,4,2,3,5}. The current search visits all six positions and marks only position 2, the one holding 4. With the bounds, the minimum after the fall is 2, so the head keeps 0 and 1, and the maximum before the last rise is 4, so the tail keeps 5. The search covers positions 2 to 4 and again marks only position 2. Equal values need care, because the search keeps its run strictly increasing. Hence the head takes only values strictly below the minimum and the tail only values strictly above the maximum. {0,1,1,2} still marks position 1.

The remaining cost is on badly shuffled input. A descending identity list has a run of one key, so it pays for sorting the rest plus one merge, and a fully mixed sequence pays for the scans before the same search as before. Both extras are linear, which I accept in exchange for the common case. The moved vector now starts as all false and only the stretch is set to true before the walk back clears the run, so the comment there has to say so.

Tests should pin down equivalence more than speed. For pairing I would cover equal lists with repeats, an ascending list with a smaller identity appended, negative identities, and empty lists. For MovedInSequence I would cover an empty and a rising sequence, the six-value example, {2,0,1}, and a sequence with equal values. A comparison of both functions against a plain unshortened version on small random inputs would guard the choice among equally long runs best.

@@ -3,11 +3,16 @@
  * kept in the file image, and keeps them per kind for the diff and the merge. PairByIdentity
  * matches two zones' records by identity and, where an identity repeats, by its occurrence within
  * that identity. MovedInSequence then takes the paired records in the second zone's order and
- * tells which ones left their order.
+ * tells which ones left their order. Zones that hardly differ are the usual case, so both make use
+ * of order that is already there: equal identity lists pair index to index, an ascending run of
+ * identities is not sorted again, and only the stretch out of order is searched for moves.
  */
 #include "diff/zonerecords.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace kelvarin {
 
@@ -40,7 +45,12 @@
   std::vector<std::uint64_t> keys(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i)
     keys[i] = std::uint64_t(std::uint32_t(ids[i])) << 32 | std::uint32_t(i);
-  std::sort(keys.begin(), keys.end());
+  // Lists mostly ascend already, with a few later additions at the end: only what follows the
+  // ascending run is sorted, then merged into it. The keys are distinct, so the order is the one
+  // a full sort gives. The run is taken over the keys, where negative identities come last.
+  const auto runEnd = std::is_sorted_until(keys.begin(), keys.end());
+  std::sort(runEnd, keys.end());
+  std::inplace_merge(keys.begin(), runEnd, keys.end());
   return keys;
 }
 
@@ -53,10 +63,39 @@
       out[std::uint32_t(sorted[k])] = out[std::uint32_t(sorted[k - 1])] + 1;
 }
 
+// The positions [first, last) of `seq` whose order is in question; empty when it rises throughout.
+// What lies before them rises and stays below everything after it, what lies behind them rises and
+// stays above everything before it, so both belong to every longest increasing run. For
+// {0,1,4,2,3,5} this gives [2, 5).
+std::pair<std::size_t, std::size_t> DisorderedStretch(std::span<const std::size_t> seq) {
+  const auto fall = std::adjacent_find(seq.begin(), seq.end(), std::greater_equal<>());
+  if (fall == seq.end()) return {0, 0};
+  // The rising head ends with `fall`; its values below all later ones are settled.
+  const auto headEnd = fall + 1;
+  const std::size_t low = *std::min_element(headEnd, seq.end());
+  const auto first = std::lower_bound(seq.begin(), headEnd, low);
+  // The rising tail starts no earlier than headEnd, since the step from `fall` does not rise.
+  auto tailStart = seq.end() - 1;
+  while (*(tailStart - 1) < *tailStart) --tailStart;
+  const std::size_t high = *std::max_element(seq.begin(), tailStart);
+  const auto last = std::upper_bound(tailStart, seq.end(), high);
+  return {std::size_t(first - seq.begin()), std::size_t(last - seq.begin())};
+}
+
 }  // namespace
 
 TRecordPairing PairByIdentity(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
   TRecordPairing p;
+  // Equal lists: the k-th record of an identity has the same index in both, so every record pairs
+  // with its own index and one count of the occurrences serves both zones.
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end())) {
+    p.aToB.resize(a.size());
+    std::iota(p.aToB.begin(), p.aToB.end(), std::size_t(0));
+    p.bToA = p.aToB;
+    Occurrences(ByIdentity(a), p.occurrenceA);
+    p.occurrenceB = p.occurrenceA;
+    return p;
+  }
   p.aToB.assign(a.size(), TRecordPairing::kNone);
   p.bToA.assign(b.size(), TRecordPairing::kNone);
   const auto sa = ByIdentity(a), sb = ByIdentity(b);
@@ -83,10 +122,13 @@
 }
 
 std::vector<bool> MovedInSequence(std::span<const std::size_t> seq) {
-  // Patience: tails[k] is the position of the smallest last value of an increasing
-  // run of length k + 1; back links give the run itself.
+  std::vector<bool> moved(seq.size(), false);
+  const auto [first, last] = DisorderedStretch(seq);
+  if (first == last) return moved;
+  // Patience over the stretch: tails[k] is the position of the smallest last value of an
+  // increasing run of length k + 1; back links give the run itself.
   std::vector<std::size_t> tails, back(seq.size(), std::size_t(-1));
-  for (std::size_t i = 0; i < seq.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     // lower_bound compares by value, so a tie replaces a tail and the run stays strictly
     // increasing.
     const auto at = std::lower_bound(tails.begin(), tails.end(), seq[i],
@@ -95,9 +137,10 @@
     if (at == tails.end()) tails.push_back(i);
     else *at = i;
   }
-  // Everything starts as moved, and the walk back from the longest run's last position clears its
-  // members. For seq {2,0,1} the run is positions 1 and 2, so only position 0 is marked moved.
-  std::vector<bool> moved(seq.size(), true);
+  // The whole stretch starts as moved, and the walk back from its longest run's last position
+  // clears the run's members. For seq {2,0,1} the run is positions 1 and 2, so only position 0 is
+  // marked moved.
+  std::fill(moved.begin() + first, moved.begin() + last, true);
   for (std::size_t i = tails.empty() ? std::size_t(-1) : tails.back(); i != std::size_t(-1); i = back[i])
     moved[i] = false;
   return moved;
